InputField treats each code point as a character. A letter with a combining accent, a flag, or an emoji with a skin tone or joined parts takes several code points, so Backspace leaves half of it behind and the character limit can cut through its middle. Backspace should remove such a character whole, and a cut at the limit should keep it whole or leave it out, even if the field ends up empty. The limit must still count code points, and typing into a full field must not damage the text already there.

The text setter decodes the value when characterLimit_ is positive and, if there are too many code points, resizes the decoded string to exactly that limit. Backspace calls Utf8::DropLast, which removes one code point. Both are correct for text where one character is one code point, such as plain Latin or Chinese. The comment in the setter goes further and says that a cut never splits a character, which is true for bytes but not for characters made of several code points.

Two examples show the effect. If text_ is a thumbs-up with a skin tone, U+1F44D U+1F3FD, Backspace today removes only U+1F3FD and leaves a plain thumbs-up. If the limit is 3 and the value is "ab" followed by the French flag, U+1F1EB U+1F1F7, the resize keeps "ab" and U+1F1EB, which is half a flag. The wanted results are an empty field in the first case and "ab" in the second.

The cause is the same in both places: nothing in this code knows where a multi-code-point character begins. What I need is one rule that says whether a character starts at a given position, and one function that moves a position back until the rule holds. The setter can ask that function where to cut at the limit, and Backspace can ask it where the last character begins.

I keep the rule small and local. Code points such as combining accents, variation selectors, skin tones, emoji tags and the zero width joiner never start a character unless they come first in the text. A pictograph straight after a zero width joiner continues the emoji before it. Regional indicators form flags in pairs, so I count how many precede the position in an unbroken run, and an odd count means the position is the second half of a flag.

This is a subset of the full Unicode segmentation rules, and I accept that. The full rules need large property tables and cover, for example, Indic vowel signs and Hangul jamo sequences. Those keep today's behaviour of one code point at a time. The ranges I include cover the cases where a leftover is most noticeable, and the comment above them names those cases, so nobody should mistake the list for complete segmentation.

One alternative is to let the limit count whole characters instead of code points. I reject it because prefabs already carry characterLimit values, and a field that stops at a certain length today would accept longer strings. Something that consumes the text may rely on that length. Keeping the unit and only moving the cut back means the result is never longer than it is now.

Moving the cut back creates a trap for typed text. OnTextInput passes text_ + typed to the setter. Suppose the limit is 2, the field holds "ab" and a combining acute, U+0301, arrives. Today the setter cuts the value back to "ab" and nothing changes. With a whole-character cut in the setter alone, the accent would belong to the "b", the cut would move in front of it, and the user would lose a letter by typing.

So OnTextInput has to fit the typed part itself before calling the setter. It decodes the held text and the typed text into one sequence, finds the whole-character end within the limit, and never lets that end fall below the number of code points already held. Looking at the combined sequence matters for flags: with one regional indicator in the field and two more typed, the first typed one completes the flag and only the second starts another.

If nothing typed fits, the setter still gets text_ unchanged. For a field within its limit, that compares equal and raises no event, as the setter's comment about a full field promises. I call the setter rather than return early because held text can exceed the limit, for example after the limit is lowered; typing then trims it today, and that should continue. The trim simply respects whole characters now.

For Backspace I repeat Utf8::DropLast once for each code point of the last character instead of re-encoding the shortened sequence. Malformed bytes decode as U+FFFD, so re-encoding could rewrite bytes elsewhere in the text that the user never touched. With an ordinary last character the loop runs once, and the result is the same as the present call. Removing a combining accent together with its letter is a choice, since some editors remove the accent alone, but the field documents Backspace as removing the last character.

There is one edge to accept knowingly. If the first character is longer than the limit, such as "e" plus U+0301 with a limit of 1, the setter now stores an empty string where it stored "e" before. Keeping a different letter from the one supplied is worse than keeping none, and a limit that small is unusual. The label lays out text by code point, so it probably still draws some joined emoji as separate glyphs; that concerns drawing, not the stored value.

Tests should pin down Backspace on a skin-toned emoji, a flag, two adjacent flags (one must remain), and a letter with a combining accent, plus a plain "añ" to show that one code point still goes at a time. For the limit, I want the "ab" plus flag case at 3 and at 4, where 4 keeps the flag. The last case is U+0301 typed into a full "ab" with a limit of 2: the text stays "ab" and onValueChanged does not run.

@@ -1,11 +1,15 @@
 /*
  * Holds the text of a one-line field and mirrors it into a label and a placeholder. Focus begins
  * in OnSelect and ends in OnDeselect; in between, typed text and Backspace both go through the
- * text setter, which applies the limit, refreshes the display and then notifies.
+ * text setter, which applies the limit, refreshes the display and then notifies. The limit counts
+ * code points, but neither a cut nor Backspace leaves part of a character (a flag, an emoji with a
+ * skin tone, a letter with a combining accent) behind.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -16,13 +20,68 @@
 
 namespace engine {
 
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. Not the full Unicode segmentation: it covers
+// accents and emoji, and any other code point counts as a character of its own.
+bool ExtendsCharacter(char32_t c) {
+  return c == kZeroWidthJoiner ||
+         (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // more combining accents
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // more combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks around symbols, such as keycaps
+         (c >= 0x3099 && c <= 0x309A) ||    // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F) ||  // emoji tags
+         (c >= 0xE0100 && c <= 0xE01EF);    // ideographic variation selectors
+}
+
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a character starts at `index`; both ends of the text count as starts.
+bool StartsCharacter(std::u32string_view text, std::size_t index) {
+  if (index == 0 || index >= text.size()) return true;
+  const char32_t c = text[index];
+  if (ExtendsCharacter(c)) return false;
+  if (text[index - 1] == kZeroWidthJoiner) return !IsPictograph(c);
+  if (!IsRegionalIndicator(c)) return true;
+  // Two regional indicators make a flag, paired from the start of their run.
+  std::size_t run = 0;
+  while (run < index && IsRegionalIndicator(text[index - 1 - run])) ++run;
+  return run % 2 == 0;
+}
+
+// The most code points, up to `limit`, that `text` can keep without splitting a character.
+std::size_t WholeCharacters(std::u32string_view text, std::size_t limit) {
+  std::size_t end = std::min(limit, text.size());
+  while (!StartsCharacter(text, end)) --end;
+  return end;
+}
+
+// `text` (not empty) without its last character. Dropped from the end, so the bytes kept are as they were.
+std::string DropLastCharacter(std::string text) {
+  const std::u32string codepoints = Utf8::Decode(text);
+  const std::size_t start = WholeCharacters(codepoints, codepoints.size() - 1);
+  for (std::size_t i = codepoints.size(); i > start; --i) text = Utf8::DropLast(text);
+  return text;
+}
+
+}  // namespace
+
 void InputField::text(std::string value) {
-  // The limit counts code points, not bytes, so a cut never splits a character: with a limit of 2,
-  // "añb" becomes "añ", which is three bytes.
+  // The limit counts code points, not bytes, and a character that does not fit whole is left out:
+  // with a limit of 2, "añb" becomes "añ", or "a" when the ñ is an n and a combining tilde.
   if (characterLimit_ > 0) {
     std::u32string codepoints = Utf8::Decode(value);
     if (codepoints.size() > static_cast<std::size_t>(characterLimit_)) {
-      codepoints.resize(static_cast<std::size_t>(characterLimit_));
+      codepoints.resize(WholeCharacters(codepoints, static_cast<std::size_t>(characterLimit_)));
       value = Utf8::Encode(codepoints);
     }
   }
@@ -68,14 +127,25 @@
     const char32_t c = Utf8::Next(utf8, i);
     if (c >= 0x20 && c != 0x7F) Utf8::Append(typed, c);  // one line: no control characters
   }
-  if (!typed.empty()) text(text_ + typed);
+  if (typed.empty()) return;
+  if (characterLimit_ > 0) {
+    // Fitted before the setter sees it: an accent typed into a full field is dropped, where the
+    // setter's cut would also take the letter it joins.
+    std::u32string joined = Utf8::Decode(text_);
+    const std::size_t held = joined.size();
+    joined += Utf8::Decode(typed);
+    const std::size_t end =
+        std::max(held, WholeCharacters(joined, static_cast<std::size_t>(characterLimit_)));
+    typed = Utf8::Encode(joined.substr(held, end - held));
+  }
+  text(text_ + typed);
 }
 
 void InputField::OnEditKey(EditKey key) {
   if (!focused_) return;
   switch (key) {
     case EditKey::Backspace:
-      if (!text_.empty()) text(Utf8::DropLast(text_));
+      if (!text_.empty()) text(DropLastCharacter(text_));
       break;
     case EditKey::Return:
     case EditKey::Escape:
